The wiper pictures repeat coordinates that the module's element tree already holds: the arm's pivot on the windscreen and in its own picture, the lever pictures' places on the switch plate, and the speed pointer's pivot and sweep. If a gauge position, needle offset or needle table changes, the boss, hub, bushing or scale silently stops lining up with the moving part. Draw these parts to fit what the module says, and keep today's coordinates where it says nothing. With element data that agrees with today's numbers, the pictures should look as they do now.

The wiper drawings depend on several pairs of pictures meeting at one point. The boss on the windscreen has to lie under the arm's pivot, the hub in the arm's picture has to lie on that same pivot, each lever picture has to cover the bushing on the plate, and the speed scale has to be centred where the pointer turns. At present all of these are literals, so they are right only as long as nobody moves an element in the gauge.

The windscreen draws its boss at 352, 401 and the screw at 352, 394. The arm is drawn about 34, 27, with its root edges at y 19 and 35 and its tip edges at y 25 and 29. These are two views of one joint, and the needle record describes both: `header.position` is a needle's pivot on the dial and `header.offset` is the pivot inside its bitmap. The cause of the weakness is that the drawings copy these values instead of reading them.

The data is already within reach. A `Job` carries `art`, whose `uses` map records for every bitmap id the needles drawn with it, and also carries `uses` for the picture's own bitmap. So the windscreen can look up the arm's needle although it is drawing another bitmap, and no header has to change.

`position_of` in the drawing kit is the obvious alternative for the boss. I prefer the needle record for two reasons. The arm needs `offset` as well as `position`, and `position_of` gives only a place. Its comment also does not say whether `at` is left untouched when it returns false, nor what "lies" means for a needle, while the fields of `ElementHeader` are documented exactly. One small lookup that returns the first needle for a bitmap, or null, serves the windscreen, the arm and the speed dial alike.

The arm then becomes a shape relative to its pivot: 8 pixels either side at the root, 2 pixels either side at the tip, and both hub circles on the pivot. With an offset of 34, 27 this gives the same 19, 35, 25 and 29 as now. If the offset were 30, 27, the present hub would sit at x 34, 4 pixels away from the point the panel turns the picture about, and the hub would wobble as the arm swept. The new drawing puts it at x 30.

For the switch, I have to decide which side is fixed. The plate draws the bushing at `switch_x`, `switch_y`, which is 27, 55, and nothing in the element tree describes a bushing, so that stays the reference. The lever pictures are placed on the plate by the gauge, so the bushing inside each one is the plate's bushing minus the picture's position. The present code does this subtraction only for y, with 12 and 47 written in, and takes `j.w / 2` for x.

Suppose the upper lever picture moves from 18, 12 to 18, 15. Today it still draws its bushing at y 43, which lands at 58 on the plate, 3 pixels below the one the plate shows at 55. Under the new lines it draws at y 40, which lands on 55 again. Horizontally, a picture at x 18 gets its bushing at 9, which equals the present half width when the picture is 18 pixels wide. I expect that to be the lever pictures' width, and it is worth checking in the catalogue, because from now on the plate decides the x position and not the picture's width.

A lever picture's element should be in `uses.others`, since that list holds static images, icons and sliders below a root. I take the first one. If the list is empty, the drawing falls back to 18, 12 or 18, 47, the places that the comment above the constants gives today.

The speed dial needs a little more. Its centre, 49, 93, is the pointer's pivot, and its scale is a half circle because the comment says the pointer goes from left through the top to right. The centre can come from the needle's position. The sweep can come from the needle's table, whose entries pair a point on the dial with the value shown there. The direction of a point from the pivot, in radians clockwise from the top, is `atan2` of the x difference and the upward y difference.

I take the entries with the lowest and the highest value rather than the first and the last, so the order of the table does not matter. The scale runs clockwise between them, which agrees with slow on the left and fast on the right, and when the second direction is not greater than the first I add a full turn. A needle without a table, or with fewer than two entries, keeps the half circle.

For a pivot at 49, 93 with the value 0 at 0, 93 and the value 100 at 98, 93, the directions are minus and plus a quarter turn, so the nine ticks fall 22.5 degrees apart, as they do now. If the same table ended at 14, 128 and 84, 128 instead, the sweep would be 270 degrees. The present code would still draw a half circle, while the new one spaces the ticks 33.75 degrees apart and starts and ends them where the pointer does. The ticks stay evenly spaced between the ends: they carry no numbers, so I do not follow the bends of an uneven table.

The dark backing needs care when the sweep is not half a turn. An arc closed by its chord is correct only for a half circle about the centre. Starting the path at the centre makes it a sector for any sweep, and for the half circle the two radii lie along the old chord, so the filled area does not change. SLOW, FAST and the caption keep their distances of 13 and 35 pixels below the pivot, which are the present 106 and 128, so they follow the knob if it moves vertically.

I considered stopping with an error when the expected needle or lever element is missing. That would make a module that draws today fail for a decorative reason, and the literals are sensible values to fall back on, so they remain as such. The entry point `add_wiper_drawings` keeps its signature and its ids. I name only the two ids that other pictures look up, the arm's and the speed pointer's, and use those names in the table too, so that a lookup and its registration cannot drift apart.

A useful test renders these pictures with hand-built `ModuleArt` data. With an empty `uses` map the boss, hub and scale should sit at today's coordinates. With a shifted needle the boss and the arm's hub should follow its position and offset. With a shifted lever element the bushing should still land at 27, 55 on the plate, and with the 270 degree table above the first and last ticks should point at the table's ends. I would also compare the real module's pictures before and after, since any difference there means that one of the literals and the element tree already disagree.

@@ -1,6 +1,7 @@
 // The wipers: the windscreen's frame round clear glass, the arm and blade,
 // the three-position switch (lever at OFF in the middle of its plate, ON
 // above, PARK below) and the speed knob.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/drawings.h"
@@ -10,6 +11,35 @@
 
 namespace {
 
+// The needles that other pictures are fitted to.
+constexpr int arm_bitmap = 1006, speed_pointer_bitmap = 2006;
+
+// The module's first needle drawn with `bitmap`, or null.
+const Needle* needle_drawn_by(const Job& j, int bitmap) {
+    const auto found = j.art.uses.find(bitmap);
+    if (found == j.art.uses.end() || found->second.needles.empty()) return nullptr;
+    return found->second.needles.front();
+}
+
+// Two directions, radians clockwise from the top.
+struct Sweep {
+    double from, to;
+};
+
+// From where the needle's table shows its lowest value clockwise to where it
+// shows its highest; left over the top to right when there is no such table.
+Sweep table_sweep(const Needle* needle) {
+    if (!needle || !needle->table || needle->table_size < 2) return {-pi / 2, pi / 2};
+    const auto [low, high] = std::minmax_element(
+        needle->table, needle->table + needle->table_size,
+        [](const NonlinearityEntry& a, const NonlinearityEntry& b) { return a.value < b.value; });
+    const Point pivot = needle->header.position;
+    const auto direction = [pivot](Point p) { return std::atan2(p.x - pivot.x, pivot.y - p.y); };
+    Sweep sweep{direction(low->point), direction(high->point)};
+    if (sweep.to <= sweep.from) sweep.to += 2 * pi;
+    return sweep;
+}
+
 void windscreen(const Job& j) {
     cairo_t* cr = j.cr;
     plate(cr, 0, 0, j.w, j.h, {0.26, 0.27, 0.29}, 4);
@@ -17,27 +47,31 @@
     rounded(cr, 18, 14, j.w - 36, j.h - 40, 30);
     cairo_fill(cr);
     // The pivot boss the arm turns about, on the frame's lower edge.
+    const Needle* arm = needle_drawn_by(j, arm_bitmap);
+    const Point pivot = arm ? arm->header.position : Point{352, 401};
     set(cr, {0.12, 0.12, 0.13});
-    circle(cr, 352, 401, 18);
+    circle(cr, pivot.x, pivot.y, 18);
     cairo_fill(cr);
-    screw(cr, 352, 394, 6);
+    screw(cr, pivot.x, pivot.y - 7, 6);
 }
 
-// The arm lies to the right of its pivot (34, 27).
+// The arm lies to the right of its needle's pivot (34, 27 without a needle).
 void wiper_arm(const Job& j) {
     cairo_t* cr = j.cr;
+    const Needle* arm = needle_drawn_by(j, arm_bitmap);
+    const Point pivot = arm ? arm->header.offset : Point{34, 27};
     set(cr, {0.08, 0.08, 0.09});
-    cairo_move_to(cr, 34, 19);
-    cairo_line_to(cr, j.w - 4, 25);
-    cairo_line_to(cr, j.w - 4, 29);
-    cairo_line_to(cr, 34, 35);
+    cairo_move_to(cr, pivot.x, pivot.y - 8);
+    cairo_line_to(cr, j.w - 4, pivot.y - 2);
+    cairo_line_to(cr, j.w - 4, pivot.y + 2);
+    cairo_line_to(cr, pivot.x, pivot.y + 8);
     cairo_close_path(cr);
     cairo_fill(cr);
     set(cr, {0.2, 0.2, 0.21});
-    circle(cr, 34, 27, 14);
+    circle(cr, pivot.x, pivot.y, 14);
     cairo_fill(cr);
     set(cr, {0.45, 0.45, 0.47});
-    circle(cr, 34, 27, 5);
+    circle(cr, pivot.x, pivot.y, 5);
     cairo_fill(cr);
 }
 
@@ -61,8 +95,9 @@
     cairo_fill(cr);
 }
 
-// The switch's bushing is at 27, 55 on its plate: the lever pictures (at
-// 18, 12 up and 18, 47 down) each draw it again under their lever.
+// The switch's bushing is at 27, 55 on its plate: the lever pictures each
+// draw it again under their lever, at the same spot of the plate wherever
+// the gauge puts them (18, 12 up and 18, 47 down when it does not say).
 constexpr double switch_x = 27, switch_y = 55;
 
 void wiper_switch_plate(const Job& j) {
@@ -78,27 +113,33 @@
     caption(cr, "WIPER", j.w / 2, j.h - 6, 7);
 }
 
-void switch_lever(const Job& j, double bushing_y, int way) {
-    bushing(j.cr, j.w / 2, bushing_y, 8);
-    toggle_lever(j.cr, j.w / 2, bushing_y, way, 30, 5);
+void switch_lever(const Job& j, Point usual, int way) {
+    const Point at = j.uses.others.empty() ? usual : j.uses.others.front()->position;
+    const double x = switch_x - at.x, y = switch_y - at.y;
+    bushing(j.cr, x, y, 8);
+    toggle_lever(j.cr, x, y, way, 30, 5);
 }
-void switch_up(const Job& j) { switch_lever(j, switch_y - 12, -1); }
-void switch_down(const Job& j) { switch_lever(j, switch_y - 47, 1); }
+void switch_up(const Job& j) { switch_lever(j, {18, 12}, -1); }
+void switch_down(const Job& j) { switch_lever(j, {18, 47}, 1); }
 
-// The speed knob: a half-round scale over the pointer's sweep (left 0,
-// top 50, right 100) about 49, 93.
+// The speed knob: a scale over the pointer's sweep about its pivot (a
+// half-round one about 49, 93 when no needle says otherwise).
 void speed_dial(const Job& j) {
     cairo_t* cr = j.cr;
     plate(cr, 0, 0, j.w, j.h, colour::panel_grey, 4);
-    const double cx = 49, cy = 93;
+    const Needle* pointer = needle_drawn_by(j, speed_pointer_bitmap);
+    const Point centre = pointer ? pointer->header.position : Point{49, 93};
+    const double cx = centre.x, cy = centre.y;
+    const Sweep sweep = table_sweep(pointer);
     set(cr, {0.08, 0.08, 0.09});
-    cairo_arc(cr, cx, cy, 46, pi, 2 * pi);
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, 46, sweep.from - pi / 2, sweep.to - pi / 2);
     cairo_close_path(cr);
     cairo_fill(cr);
     set(cr, colour::white);
     cairo_set_line_width(cr, 1.5);
     for (int k = 0; k <= 8; ++k) {
-        const double a = -pi / 2 + k * pi / 8;   // clockwise from the top
+        const double a = sweep.from + k * (sweep.to - sweep.from) / 8;   // clockwise from the top
         const double r0 = k % 2 ? 38 : 34;
         cairo_move_to(cr, cx + r0 * std::sin(a), cy - r0 * std::cos(a));
         cairo_line_to(cr, cx + 44 * std::sin(a), cy - 44 * std::cos(a));
@@ -107,9 +148,9 @@
     round_knob(cr, cx, cy, 12);
     font(cr, 9, true);
     set(cr, colour::white);
-    aligned(cr, "SLOW", 4, 106);
-    aligned(cr, "FAST", j.w - 4, 106, true);
-    caption(cr, "WIPER SPEED", cx, 128, 7.5);
+    aligned(cr, "SLOW", 4, cy + 13);
+    aligned(cr, "FAST", j.w - 4, cy + 13, true);
+    caption(cr, "WIPER SPEED", cx, cy + 35, 7.5);
 }
 
 void speed_pointer(const Job& j) {
@@ -122,13 +163,13 @@
 
 void add_wiper_drawings(DrawingTable& t) {
     t[1000] = windscreen;
-    t[1006] = wiper_arm;
+    t[arm_bitmap] = wiper_arm;
     t[1012] = wiper_blade;
     t[1024] = wiper_switch_plate;
     t[1030] = switch_up;
     t[1036] = switch_down;
     t[2000] = speed_dial;
-    t[2006] = speed_pointer;
+    t[speed_pointer_bitmap] = speed_pointer;
 }
 
 }  // namespace panelart
